The validation fuzz target promises that any read or write past a value is caught, but short inputs escape this. A value under 39 characters gets a 40-byte block whatever its type, and the allowed list and the values for the subnet mask, list, integer and string rules come straight from `std::string` buffers. Outside the address rules, which need 40 bytes for their rewrite, each value and the allowed list should have no spare bytes behind the terminator. The input format and existing checks must stay as they are.

The target exists to let a memory checker see a validation rule step over the end of its input. That only works when the byte after the terminator lies outside the allocation. The comment at the top claims this for the value, with 40 bytes as the minimum, but the minimum applies to every type. `value_block` always takes the larger of `text.size() + 1` and 40, and the rest of the block is filled with `'Z'`. Most interesting values are short, so for them the block normally has slack.

The other rules are in a similar position for a different reason. `varu_validate_subnetmask`, `varu_validate_list`, `varu_validate_val_integer` and `varu_validate_val_string` receive `value.c_str()`, and the allowed list is passed as `allowed.c_str()` in both places. A `std::string` usually keeps a short text inside the string object, in a buffer larger than the text. A read one byte past the terminator then probably lands in that same object, and nothing reports it.

Take vtype 1 and the value `12`. Its text needs 3 bytes, but today the block has 40, so a rule that runs past the terminator reads up to 37 bytes of `'Z'` without a fault. A stray write there is missed too, because the `strcmp` comparison stops at the terminator. With an exact block of 3 bytes, the very next byte is outside the allocation. A 45-character value already gets 46 bytes today and still does afterwards, so only the short inputs change.

I can't simply drop the minimum. The engine's contract is that `varu_validate` rewrites the value only for type 2, and that the buffer must then hold 40 bytes. The input `::1` shows why: its text takes 4 bytes, while the full form takes 39 characters plus a terminator. An exact block would make a correct rewrite look like an overflow. So the room has to depend on who gets the block: 40 bytes for `varu_validate` with vtype 2 and for the calls to `varu_validate_ipv6`, `validateIPv6Address` and `varu_validate_ip`, and no minimum elsewhere.

I give `value_block` a second parameter for that minimum and have every call state it. A default of 40 would need fewer changes, but it would let the next rule added here pick up the slack again unnoticed. A separate helper for exact blocks would repeat the same fill and copy. The value 40 becomes the named constant `kAddressRoom`, since it now appears at several calls. The allowed list goes through the same helper with a minimum of 0, and one exact copy of the value serves the four rules that take a `const char*`. That copy is made once because those rules do not write to it.

An empty list or value still works: the helper copies the terminator, so the block is 1 byte long and holds an empty text. The texts cannot contain an embedded NUL, because the input is cut at the first one before it is split. The size is computed with `std::max`, which is declared in `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The opening comment also has to say which blocks are exact and which have the address minimum.

The input layout stays the same, so any saved inputs keep their meaning, and the trap conditions are untouched. Useful seeds are vtype 1 with `12`, vtype 4 with the list `On,Off` and the value `Off`, and vtype 2 with `::1`. The first two put the terminator on the last byte of each block passed to `varu_validate`, and the third confirms that a rewrite still has its 40 bytes. If a rule does read too far on a short text, the target will now stop on it, which is its purpose.

@@ -1,7 +1,9 @@
 // Every value rule on arbitrary bytes. Input: vtype (1 byte), min and max (4 bytes each, little
-// endian), then the allowed list and the value separated by the first newline. The value sits in
-// a heap block of exactly its size (at least the 40 bytes an address rewrite may use), so any
-// write or read past it is caught.
+// endian), then the allowed list and the value separated by the first newline. The list and the
+// value sit in heap blocks of exactly their size, terminator included, so any write or read past
+// them is caught. Only the value given to an address rule has a block of at least 40 bytes, the
+// room its rewrite may use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +19,13 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-std::vector<char> value_block(const std::string& text) {
-  std::vector<char> block(std::max<size_t>(text.size() + 1, 40), 'Z');
+// The bytes an address rule may write, however short the text it is given.
+constexpr size_t kAddressRoom = 40;
+
+// The text and its terminator in a heap block of exactly their size, or of `room` bytes when that
+// is more. Pass kAddressRoom for an address rule and 0 for any other, which must get no slack.
+std::vector<char> value_block(const std::string& text, size_t room) {
+  std::vector<char> block(std::max<size_t>(text.size() + 1, room), 'Z');
   std::memcpy(block.data(), text.c_str(), text.size() + 1);
   return block;
 }
@@ -36,24 +43,27 @@
   std::string allowed = newline == std::string::npos ? "" : rest.substr(0, newline);
   std::string value = newline == std::string::npos ? rest : rest.substr(newline + 1);
 
-  std::vector<char> block = value_block(value);
-  uint32_t verdict = vx::varu_validate(block.data(), allowed.c_str(), vtype, min, max);
+  const std::vector<char> list = value_block(allowed, 0);
+  std::vector<char> block = value_block(value, vtype == 2 ? kAddressRoom : 0);
+  uint32_t verdict = vx::varu_validate(block.data(), list.data(), vtype, min, max);
   if (verdict != 0 && verdict != 6 && verdict != 7 && verdict != 8) __builtin_trap();
   // Only a valid address is rewritten, always into its 39-character full form.
   bool changed = std::strcmp(block.data(), value.c_str()) != 0;
   if (changed && (vtype != 2 || verdict != 0 || std::strlen(block.data()) != 39)) __builtin_trap();
 
-  std::vector<char> v6 = value_block(value);
+  std::vector<char> v6 = value_block(value, kAddressRoom);
   if (vx::varu_validate_ipv6(v6.data()) == 0) {
-    std::vector<char> again = value_block(v6.data());
+    std::vector<char> again = value_block(v6.data(), kAddressRoom);
     // The full form is its own full form.
     if (vx::validateIPv6Address(again.data()) != 0 || std::strcmp(again.data(), v6.data()) != 0) __builtin_trap();
   }
-  std::vector<char> ip = value_block(value);
+  std::vector<char> ip = value_block(value, kAddressRoom);
   vx::varu_validate_ip(ip.data());
-  vx::varu_validate_subnetmask(value.c_str());
-  vx::varu_validate_list(value.c_str(), allowed.c_str());
-  vx::varu_validate_val_integer(value.c_str(), min, max);
-  vx::varu_validate_val_string(value.c_str(), min, max);
+  // These rules only read, so they share one block that ends at the terminator.
+  const std::vector<char> text = value_block(value, 0);
+  vx::varu_validate_subnetmask(text.data());
+  vx::varu_validate_list(text.data(), list.data());
+  vx::varu_validate_val_integer(text.data(), min, max);
+  vx::varu_validate_val_string(text.data(), min, max);
   return 0;
 }
